ParseSpsSize reads the sequence parameter set exactly as it arrives, but an H.264 encoder puts an extra 03 byte after two zero bytes when the next byte would be 0 to 3. If such a byte comes before the size or cropping fields, for example inside a large picture order count offset, every later field is read eight bits out of step. The function can then return true with a wrong size. Please make ParseSpsSize report the correct picture size for these escaped sets. Sets without such bytes must give the same size as today, and ReadExpGolomb must keep its results.

ParseSpsSize starts at bit 32, just past the NAL header, profile, constraint and level bytes, and then reads field after field from `sps` with `length` as the bound. That is correct only if the bytes are the raw payload. In a NAL unit they are the escaped form: where the payload holds 00 00 followed by a byte of 0 to 3, the encoder inserts a 03 so that no start code can appear by accident. None of the reads in ParseSpsSize allows for that byte.

The failure is quiet. The fields are variable-length codes with no markers between them, so eight surplus bits do not produce an error; they become part of the current value, and the next field starts in the wrong place. The only checks on the size are that `pos` has not run past the data and that `w` and `h` are at most 1023. A misaligned read passes both easily.

Most sets have no escape this early, because the common fields are short codes. An escape needs two zero bytes, aligned, with at least six more zero bits behind them. The natural source is picture order count type 1, where the offsets can be large and a large Exp-Golomb code begins with a long run of zeros. That is legal input, so the parser should handle it, even if it is uncommon.

A concrete baseline set for 1280x720 is 67 42 00 1F D0 00 00 03 03 FF FF FF A0 14 01 6E 40 in hex. The byte D0 holds the set id, `log2_max_frame_num_minus4`, `pocType` 1 and one flag, then the first two zeros of the first offset. That offset has 24 leading zeros, so its code runs through 00 00 and into the next byte, which should be 03. The first of the two 03 bytes is the escape and the second is the payload.

Under the present lines the escape supplies the last six zeros, the terminating 1 and the first suffix bit, so the 24-bit suffix ends eight bits too early. The following fields are then read from what is left of the suffix, which is all ones. Both `w` and `h` come out as 0 and `frameMbsOnly` as 1, so the coded size is 16 by 16. The next flag announces cropping, but the misread `top` and `bottom` are 159 and 21, which is more than the frame has, so the cropping is ignored. The caller gets true and 16x16.

With the escape taken out first, the same fields line up. The offset takes its whole suffix, `pocType` 1 continues with a second offset of 0 and a cycle length of 0, then `w` is 79 and `h` is 44. With `frameMbsOnly` at 1 and no cropping flag, the result is 1280x720.

I see two ways to do this. One is to teach the bit readers to step over the escape as they go. However, ReadExpGolomb is public, takes a plain bit position, and is also called outside ParseSpsSize, so changing what a position means there would change results for other callers. It would also need to look back across bytes at each bit. The other way is to copy the set once without its escapes and leave the readers alone. A parameter set is small, so one vector per call is cheap, and I prefer that. A short comment on ReadExpGolomb will say that it reads the bits as they stand.

The copy will be made by a helper in the anonymous namespace that counts consecutive zero bytes. I want it to be strict about what counts as an escape: the 03 must follow exactly two zeros, and the byte after it must be at most 3, or there must be no byte after it. An encoder that escapes its output produces nothing else. A payload that somebody passes without escaping, such as the example with one 03 left out, contains 00 00 03 FF, and there the 03 is real data. The strict rule keeps it, so that form still gives 1280x720, as it does today.

After a dropped byte the zero count has to go back to 0, because the escape breaks the run. Otherwise 00 00 03 00 00 03 01 would count four zeros before its second escape, and the exact-two test would miss it. With the reset, both 03 bytes go and the payload is 00 00 00 00 01.

Inside ParseSpsSize, each read and each comparison against the end must use the unescaped copy and its length. If a bound still used `length`, the parser would accept a position up to one byte per escape beyond the real data. I could reassign the `sps` and `length` parameters, but then the same names would mean the escaped bytes at the top and the payload below. Separate names, `rbsp` and `rbspLength`, make a mixed-up read easy to spot, at the price of touching more lines.

The copy covers the whole set from the header byte, so bit 32 remains the right starting point. The header check comes first and requires type 7, so the first byte is not zero and the earliest byte that can be dropped is the fourth. The copy therefore has at least three bytes, and reading the profile from `rbsp[1]` is safe. If the copy ends up shorter than 32 bits, `pos` is already past its end and the existing check returns false.

The callers that pass a set's data and size need no change, since the signature is the same. Mp4Reader ignores the return value, which makes a wrong size reported as success especially awkward there. A test should pin the escaped example and the same bytes with one 03 left out, both giving 1280x720. A set with two escapes in its offsets would cover the reset of the zero count, and the escaped example cut off before its size fields should still return false.

@@ -1,4 +1,6 @@
 #include "clipsave/SpsParser.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,27 @@
   }
 }
 
+// The payload of a NAL unit without its emulation prevention bytes: where the payload holds
+// 00 00 and then a byte of 0 to 3, the encoder puts a 03 in between.
+std::vector<uint8_t> UnescapeNal(const uint8_t* nal, unsigned length) {
+  std::vector<uint8_t> rbsp;
+  rbsp.reserve(length);
+  unsigned zeros = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    // After any other run of zeros, or before a larger byte, a 03 is data and stays.
+    if (zeros == 2 && nal[i] == 3 && (i + 1 == length || nal[i + 1] <= 3)) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(nal[i]);
+  }
+  return rbsp;
+}
+
 }  // namespace
 
+// Reads the bits as they stand, emulation prevention bytes included.
 unsigned ReadExpGolomb(const uint8_t* data, unsigned length, unsigned* position) {
   unsigned zeros = 0;
   while (*position < length * 8 && !((data[*position / 8] >> (7 - *position % 8)) & 1)) {
@@ -47,63 +68,67 @@
 
 bool ParseSpsSize(const uint8_t* sps, unsigned length, int* width, int* height) {
   if (!sps || length < 4 || (sps[0] & 0x1F) != 7) return false;
+  // The fields are read from the unescaped payload; an escape would shift all that follow it.
+  const std::vector<uint8_t> payload = UnescapeNal(sps, length);
+  const uint8_t* rbsp = payload.data();
+  const unsigned rbspLength = static_cast<unsigned>(payload.size());
   unsigned pos = 32;
-  int profile = sps[1];
-  ReadExpGolomb(sps, length, &pos);  // seq_parameter_set_id
+  int profile = rbsp[1];
+  ReadExpGolomb(rbsp, rbspLength, &pos);  // seq_parameter_set_id
   unsigned chroma = 1;  // 4:2:0 unless the high profiles say otherwise
   // Every profile above High carries the chroma format, bit depths and scaling lists.
   static const int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144};
   bool high = false;
   for (int p : kHighProfiles) high = high || p == profile;
   if (high) {
-    chroma = ReadExpGolomb(sps, length, &pos);
+    chroma = ReadExpGolomb(rbsp, rbspLength, &pos);
     if (chroma == 3) ++pos;
-    ReadExpGolomb(sps, length, &pos);
-    ReadExpGolomb(sps, length, &pos);
+    ReadExpGolomb(rbsp, rbspLength, &pos);
+    ReadExpGolomb(rbsp, rbspLength, &pos);
     ++pos;
-    if (ReadBits(sps, length, &pos, 1)) {
+    if (ReadBits(rbsp, rbspLength, &pos, 1)) {
       int lists = chroma == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i)
-        if (ReadBits(sps, length, &pos, 1)) SkipScalingList(sps, length, &pos, i < 6 ? 16 : 64);
+        if (ReadBits(rbsp, rbspLength, &pos, 1)) SkipScalingList(rbsp, rbspLength, &pos, i < 6 ? 16 : 64);
     }
   }
-  ReadExpGolomb(sps, length, &pos);  // log2_max_frame_num_minus4
-  unsigned pocType = ReadExpGolomb(sps, length, &pos);
+  ReadExpGolomb(rbsp, rbspLength, &pos);  // log2_max_frame_num_minus4
+  unsigned pocType = ReadExpGolomb(rbsp, rbspLength, &pos);
   if (pocType == 0) {
-    ReadExpGolomb(sps, length, &pos);
+    ReadExpGolomb(rbsp, rbspLength, &pos);
   } else if (pocType == 1) {
     ++pos;
-    ReadExpGolomb(sps, length, &pos);
-    ReadExpGolomb(sps, length, &pos);
-    unsigned cycle = ReadExpGolomb(sps, length, &pos);
-    for (unsigned i = 0; i < cycle && pos < length * 8; ++i) ReadExpGolomb(sps, length, &pos);
+    ReadExpGolomb(rbsp, rbspLength, &pos);
+    ReadExpGolomb(rbsp, rbspLength, &pos);
+    unsigned cycle = ReadExpGolomb(rbsp, rbspLength, &pos);
+    for (unsigned i = 0; i < cycle && pos < rbspLength * 8; ++i) ReadExpGolomb(rbsp, rbspLength, &pos);
   }
-  ReadExpGolomb(sps, length, &pos);  // max_num_ref_frames
+  ReadExpGolomb(rbsp, rbspLength, &pos);  // max_num_ref_frames
   ++pos;
-  unsigned w = ReadExpGolomb(sps, length, &pos);
-  unsigned h = ReadExpGolomb(sps, length, &pos);
+  unsigned w = ReadExpGolomb(rbsp, rbspLength, &pos);
+  unsigned h = ReadExpGolomb(rbsp, rbspLength, &pos);
   // An SPS that ends before the size fields reports nothing.
-  if (pos > length * 8 || w > 1023 || h > 1023) return false;
+  if (pos > rbspLength * 8 || w > 1023 || h > 1023) return false;
   // Field-coded streams count map units of two macroblock rows.
-  unsigned frameMbsOnly = ReadBits(sps, length, &pos, 1);
-  if (pos > length * 8) frameMbsOnly = 1;
+  unsigned frameMbsOnly = ReadBits(rbsp, rbspLength, &pos, 1);
+  if (pos > rbspLength * 8) frameMbsOnly = 1;
   int codedWidth = static_cast<int>((w + 1) * 16);
   int codedHeight = static_cast<int>((h + 1) * 16 * (2 - frameMbsOnly));
   // The picture is the coded frame less its cropping (1920x1080 is coded as 1920x1088).
   if (!frameMbsOnly) ++pos;  // mb_adaptive_frame_field_flag
   ++pos;                     // direct_8x8_inference_flag
-  if (pos < length * 8 && ReadBits(sps, length, &pos, 1)) {
-    unsigned left = ReadExpGolomb(sps, length, &pos);
-    unsigned right = ReadExpGolomb(sps, length, &pos);
-    unsigned top = ReadExpGolomb(sps, length, &pos);
-    unsigned bottom = ReadExpGolomb(sps, length, &pos);
+  if (pos < rbspLength * 8 && ReadBits(rbsp, rbspLength, &pos, 1)) {
+    unsigned left = ReadExpGolomb(rbsp, rbspLength, &pos);
+    unsigned right = ReadExpGolomb(rbsp, rbspLength, &pos);
+    unsigned top = ReadExpGolomb(rbsp, rbspLength, &pos);
+    unsigned bottom = ReadExpGolomb(rbsp, rbspLength, &pos);
     // Cropping counts chroma samples: two luma samples across for 4:2:0 and 4:2:2, two
     // down for 4:2:0; doubled vertically for field coding.
     int unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
     int unitY = (chroma == 1 ? 2 : 1) * static_cast<int>(2 - frameMbsOnly);
     long cropW = (static_cast<long>(left) + right) * unitX;
     long cropH = (static_cast<long>(top) + bottom) * unitY;
-    if (pos <= length * 8 && cropW < codedWidth && cropH < codedHeight) {
+    if (pos <= rbspLength * 8 && cropW < codedWidth && cropH < codedHeight) {
       codedWidth -= static_cast<int>(cropW);
       codedHeight -= static_cast<int>(cropH);
     }
